One tab, joining character, right-to-left word or long Latin run makes LineBreaker give up its exact sums for the whole line, even when the page width is reached well before that spot. Every prefix the search then looks at is shaped from the start of the line. The text ahead of such a spot should still count exactly: a line that ends within it should need no measuring, and a longer line should measure only prefixes that go past it. Counts must keep following the documented rule, and a line exactly as wide as the page must not end inside a grapheme cluster.

LineBreaker answers in two ways. `exactLineLength` works on `sums`, the exact advance of each prefix in 1/64 px, and `measuredLineLength` shapes prefixes with `QFontMetrics`. The header states the aim: exact sums where the text allows it, so that a page turn need not shape every prefix, and measurements elsewhere. At present that choice is made for the whole line, and that is coarser than it needs to be.

The refusal starts in `sumRun`. It returns false as soon as a run contains anything that is not `Simple`, or grows to `kLongestRun` characters without reaching an ideograph. The search in `exactLineLength` begins at `start`, which comes from the previous line's count. If a refusal lies before `start`, the sums cannot reach it and `*answered` ends up false. The sums collected up to the refusal are then ignored, although each one is the exact advance of a prefix that does not contain the difficult character at all.

Take ideographs 16 px wide, a page of 320 px, a previous count of 22, and a segment with 21 ideographs, a tab and more text. The sums stop at 21 characters, which are 336 px wide. The sum for 20 characters is 320 px, so the answer is already 20. The present code reports no answer because prefix 22 lies past the tab, and the measured search then shapes prefixes such as 20 and 21 to find the same 20. With the new check, `sumTo` fails for 22, 336 is greater than 320, `start` becomes 21, and the search goes down one step to 20 without shaping any prefix of the line.

Lowering `start` is safe only where a longer prefix is never narrower. In that case every prefix between the end of the sums and the old `start` is too wide as well, so a downward search would pass all of them. With negative letter spacing the starting point can decide the result, so I make this depend on `!mayShrink()`. The result is always shorter than the last sum, because that last sum is itself too wide. The character after the result has therefore been summed too, so the line does not end directly in front of the difficult character.

I also want the sums to go a little further within a run. Punctuation or a few letters often stand between the last ideograph and a joining character, and `sumRun` currently drops them together with it. The advance of a prefix does not depend on what follows the prefix, so the `Simple` characters before the difficult one can be measured just like a complete run. When `sumRun` is later asked to continue from that point, it meets the difficult character at once, finds `end == start` and returns false. The rest of a cut run is thus never measured as if it were a separate run.

Long runs are a different matter. I could sum the first `kLongestRun` characters of a Latin sentence in the same way, but a page of plain Latin text would then pay for those prefixes on nearly every line and still need the measured search afterwards. The existing comment on `kLongestRun` makes the same point about cost. A long run therefore still adds nothing to the sums, and the gain is that ideographs before it can now settle the line. That comment has to change, because the line is no longer always measured when such a run follows.

Cutting a run introduces one risk. The last `Simple` character may be a letter whose combining mark is the difficult character, so the last sum can end inside a grapheme cluster. If that sum equals the page width, the search stops there and the mark would go to the next line. An ideograph followed by a mark probably has the same problem today. I therefore reject an exact count when the next character is `Complex` and leave the decision to the measured search, which looks up the real cluster boundaries. A tab has its own kind and does not join, so it does not trigger this.

With negative letter spacing I keep refusing cut runs entirely. There, a cluster could come out narrower than its first character alone, and a sum that ends inside the cluster could stop the search too early. In that mode a run with a difficult character contributes no sums, as today.

The measured search should benefit as well. `measured` currently has an exact value only for `k == 0` and shapes every other prefix it is asked for. It can return `pixels(sums[k])` for any prefix that has been summed, which includes the empty one. This relies on `sums` still belonging to the same segment, and it does, because `lineLength` probably always tries the exact way immediately before measuring; I will confirm that order.

With 20 ideographs, then an Arabic letter, and a page of 330 px, the sums end at 320 px and the line might hold more. The present code shapes both prefix 20 and prefix 21 to decide. The new code reads prefix 20 from the sums and shapes only prefix 21.

`estimatedStop` should start from the same place. It now adds up single-character advances from the beginning of the segment, which ignores the kerning that the sums already contain. Starting at the last sum gives a closer estimate and less work. Since that sum may lie inside a cluster, `fit` first moves back to a boundary in `stops`. The last sum is never too wide at this point, because `exactLineLength` would otherwise have answered.

A test should compare `lineLength` with a direct implementation of the documented rule, using segments where a tab, a combining mark, an Arabic word or a long Latin sentence stands just before, at and after the page edge. It should vary `previous` to both sides of that character and include widths that match a prefix exactly. It should also repeat the cases with negative letter spacing, where the choice of start matters most.

@@ -7,8 +7,9 @@
 namespace {
 
 const int kNotMeasured = INT_MIN;
-// Longer runs between ideographs (a Latin sentence) are measured with the
-// whole line instead: remembering every prefix of them would cost more.
+// Longer runs between ideographs (a Latin sentence) are not summed: a line
+// that reaches into one is measured instead, as remembering every prefix of
+// them would cost more.
 const int kLongestRun = 16;
 const size_t kMostRuns = 1 << 16;
 const QChar kStandIn(0x4E00); // 一
@@ -183,8 +184,10 @@
 // is measured as a whole, after a stand-in ideograph (or alone at the start
 // of the line, as in the real prefix), which keeps kerned pairs (a dash
 // pair, quotes before Latin letters), punctuation that takes the script of
-// a Latin neighbour, and ligatures as Qt sets them. Runs with tabs or the
-// like leave the line to measurement.
+// a Latin neighbour, and ligatures as Qt sets them. The sums end where a
+// tab or the like interrupts a run, and before a run that is too long: a
+// line that is full by then is answered all the same, a longer one is left
+// to measurement from there on.
 int LineBreaker::exactLineLength(const QString &segment, int width, int previous, bool *answered)
 {
     sums.assign(1, 0);
@@ -201,7 +204,16 @@
     int start = qMin(previous, segment.size());
     if (isPairAt(segment, start - 1))
         --start;
+    // Where a longer prefix is never narrower, sums that stop short of
+    // `start` but are already wider than the page hold the answer: a search
+    // down from `start` would pass every prefix beyond them anyway.
+    if (!sumTo(segment, start) && !mayShrink() && pixels(sums.back()) > width)
+        start = int(sums.size()) - 1;
     const int count = searchFrom(start, segment.size(), width, advance, next, back);
+    // The last sum before a joining character may end inside a cluster; the
+    // measured search looks up the boundaries.
+    if (covered && count < segment.size() && kindAt(segment, count) == Complex)
+        covered = false;
     *answered = covered;
     return count;
 }
@@ -229,14 +241,25 @@
 {
     const int start = int(sums.size()) - 1;
     int end = start;
+    bool cut = false;
     while (end < segment.size()) {
         const Kind kind = kindAt(segment, end);
         if (kind == Ideograph)
             break;
-        if (kind != Simple || end - start >= kLongestRun)
+        if (kind != Simple) {
+            cut = true;
+            break;
+        }
+        if (end - start >= kLongestRun)
             return false;
         end += isPairAt(segment, end) ? 2 : 1;
     }
+    // What stands before the interrupting character is summed like a whole
+    // run: no prefix depends on what follows it. With negative spacing a
+    // cluster may be narrower than its first character, so a sum that ends
+    // inside one could mislead the search.
+    if (cut && (end == start || mayShrink()))
+        return false;
     const qint64 base = sums.back();
     // A run follows an ideograph, or starts the line after its tabs.
     const bool afterIdeograph = start > 0 && kindOf(segment.at(start - 1)) == Ideograph;
@@ -326,22 +349,30 @@
     return qBound(first, start, fit);
 }
 
+// Prefixes that exactLineLength has summed need no shaping; the sums are
+// those of the same segment.
 int LineBreaker::measured(const QString &segment, int k)
 {
+    if (k < int(sums.size()))
+        return pixels(sums[size_t(k)]);
     int &advance = measures[size_t(k)];
     if (advance == kNotMeasured)
-        advance = k == 0 ? 0 : metrics.horizontalAdvance(segment.left(k));
+        advance = metrics.horizontalAdvance(segment.left(k));
     return advance;
 }
 
-// Where the line would end if every character kept its own advance, tabs
-// going to the next tab stop: the start of the measured search.
+// Where the line would end if every character past the exact sums kept its
+// own advance, tabs going to the next tab stop: the start of the measured
+// search. The sums themselves fit, or exactLineLength would have answered.
 int LineBreaker::estimatedStop(const QString &segment, int width)
 {
     const qint64 edge = qint64(width) * 64 + 32;
-    qint64 sum = 0;
-    int fit = 0;
-    for (int k = 0; k < segment.size(); ++k) {
+    const int reached = int(sums.size()) - 1;
+    qint64 sum = sums.back();
+    int fit = reached;
+    while (!stops[size_t(fit)])
+        --fit;
+    for (int k = reached; k < segment.size(); ++k) {
         const QChar c = segment.at(k);
         sum = c == QLatin1Char('\t') ? (qMax<qint64>(sum, 0) / kTabStop + 1) * kTabStop : sum + advanceOf(c, false);
         if (sum >= edge)
